The ready file outlives the simulator. After a stop, only the pid file is cleaned up, so a script that starts the simulator again and waits for the ready file finds the previous run's copy and connects before anything listens. A listen delay makes this worse.

Remove the ready file when serving ends, provided it still names this process. At start, before the listen delay, also discard a ready file whose recorded process no longer runs, and log it if that fails. A file naming another running process must stay, as must one without a usable process id.

The ready file tells a script that the ports are open and which numbers they have. That only works if its presence means something is serving now. When `server.Run` returns, the present code calls `RemoveOwnPidFile` for the pid file and does nothing about the ready file, so the port list stays on disk after the process has gone. Nothing ahead of the signal setup looks for an old copy either.

The next start suffers from this. `listenDelaySeconds` is the time after start before any port listens, and throughout that delay a leftover ready file claims the opposite. Suppose a run with process id 4711 leaves a file with `lookup=9100` and `pid=4711`, and the next run uses a delay of 5 seconds. Today a script that polls for the file succeeds at once and is refused on port 9100 for about 5 seconds. With the new code, the start finds that 4711 no longer exists and deletes the file before the delay, so the script waits until the new list is written.

Cleaning up on exit is the natural half, and the pid file sets the pattern: remove it only while it still belongs to this process. The ready file already carries the information needed, because its text ends with a `pid=` line. `ReadyFilePid` reads that number back, and `RemoveOwnReadyFile` compares it with `getpid()`. If a later instance has replaced the file in the meantime, the numbers differ and the file stays. The removal follows `Run` whatever its result, so a failed event loop also takes the file away.

Exit cleanup alone is not enough, since a process ended by SIGKILL or a crash never reaches it. That is why the start needs a check too. Deleting the path unconditionally at start would be simpler, but it would be wrong when a second instance is launched by mistake with the same ready file: it would delete the list of an instance that is still serving, and would then probably fail to bind the same ports. So `RemoveStaleReadyFile` asks whether the recorded process exists, using `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means the process exists under another user, so the file is kept.

One case looks odd but matters. In a container, the simulator may get the same process id on every start, for example 1. A plain existence check would then find the new process itself and keep the old file. At this point the process has not written its ready file, so a file naming its own id must come from an earlier run, and it is treated as stale. If the old id has been reused by some unrelated process, the file stays, just as it does today; I prefer that to deleting a live instance's file.

A missing file, one without a `pid=` line, or one whose number does not parse gives 0 from `ReadyFilePid`. Both helpers then leave the path alone, because nothing shows that the simulator wrote it. When a stale file cannot be deleted, the start logs it and carries on, in line with how an unwritable pid file is only logged.

The start check goes right after the log is open, so that a failure can be reported, and before the signals are blocked and the delay begins. A script that looks in the brief moment between launch and this check can still see a leftover, but only after a run that ended without its own cleanup. The format of the ready file does not change. Its `pid=` line now has a reader inside the program, though, so the comment beside that text should say so.

A test should stop the simulator with SIGTERM and expect the ready file to be gone. It should also start it with a listen delay over a file naming an ended process and expect the file to disappear during the delay. Two further cases are worth pinning: a file naming a running process survives the start, and so does one without a `pid=` line. Any script that reads the ready file after the simulator has stopped would notice the difference, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +45,39 @@
     if (file >> pid && pid == static_cast<long>(getpid())) {
         std::remove(path.c_str());
     }
+}
+
+// The process id on the "pid=" line of a ready file; 0 when the file is missing or holds no such
+// number.
+long ReadyFilePid(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 4, "pid=") == 0) {
+            return std::strtol(line.c_str() + 4, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Removes the ready file only while it still names this process, as for the pid file.
+void RemoveOwnReadyFile(const std::string& path) {
+    if (ReadyFilePid(path) == static_cast<long>(getpid())) {
+        std::remove(path.c_str());
+    }
+}
+
+// Removes a ready file whose process has ended without removing it. To be called before this
+// process writes its own: a file that already names this process id is then an earlier run's.
+// False when a stale file cannot be removed.
+bool RemoveStaleReadyFile(const std::string& path) {
+    const long pid = ReadyFilePid(path);
+    if (pid <= 0) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists.
+    const bool ended = pid == static_cast<long>(getpid()) ||
+                       (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    return !ended || std::remove(path.c_str()) == 0;
 }
 
 // Waits the listen delay; false when a stop signal came meanwhile (the
@@ -100,6 +135,11 @@
         return 1;
     }
 
+    // Before the listen delay, so that nobody takes an ended run's ready file for this one's.
+    if (!options.readyFile.empty() && !RemoveStaleReadyFile(options.readyFile)) {
+        log.Write("cannot remove stale ready file %s", options.readyFile.c_str());
+    }
+
     // All four signals are blocked before any port listens, so they arrive only as reads on
     // stopFd. WaitUnlessStopped and server.Run both take them from there.
     sigset_t stopSignals;
@@ -137,7 +177,7 @@
                               "\nadmin=" + std::to_string(server.AdminPort()) +
                               "\npid=" + std::to_string(getpid()) + "\n";
     // A pid file that cannot be written is only logged. A ready file that cannot be written ends
-    // the program with status 1.
+    // the program with status 1. ReadyFilePid reads the ready file's pid line back.
     if (!options.pidFile.empty() &&
         !WriteFileAtomically(options.pidFile, std::to_string(getpid()) + "\n")) {
         log.Write("cannot write pid file %s", options.pidFile.c_str());
@@ -161,8 +201,11 @@
                 server.AdminPort());
     std::fflush(stdout);
 
-    // Run's result decides the exit status; the pid file is removed first.
+    // Run's result decides the exit status; the ready file and the pid file are removed first.
     const bool ok = server.Run(stopFd);
+    if (!options.readyFile.empty()) {
+        RemoveOwnReadyFile(options.readyFile);
+    }
     if (!options.pidFile.empty()) {
         RemoveOwnPidFile(options.pidFile);
     }
